The installer row test accepts a key path on any registry row, and does not notice one in the class rows, which ask for none. It should confirm that the shared rows carry theirs on the first row and the class rows have none, because a misplaced key path changes what the installer checks.

The key path check counts how often `KeyPath=` occurs in `Shared` and expects 1. That catches a missing or a repeated key path, but says nothing about where it sits. `TWixRowOptions::RegistryKeyPath` promises that the first row is the component's key path, so a generator that marks a later row breaks the promise and still passes. The count also looks at `Shared` alone, so a generator that ignores the option and always writes a key path passes too. A failing count prints only two numbers, while the neighbouring searches print the generated text.

I want the position pinned without comparing whole rows, since the neighbouring checks search for fragments. `WixRows` is declared to give one `RegistryValue` per step, so the start of the first and of the second `<RegistryValue` bound the first row, and `KeyPath=` has to lie between them. The count is now needed for three strings, so I move the loop into a small helper, `Count`, instead of repeating it. `Rows64` and `Rows32` are probably generated with `RegistryKeyPath` false, which the expected count of 0 relies on; I still have to check that where they are declared.

Take shared text with two rows where only the second has `KeyPath=`. The present loop counts 1 and the test passes. With the new lines the count is still 1, but the position of `KeyPath=` is greater than the start of the second row, so `EXPECT_LT` fails. If `Rows64` wrongly contains one `KeyPath=`, nothing here looks at it now; the new check gets 1 where it expects 0.

The edge cases come out right through `npos`, the largest `size_t`. If there is no second row, the upper bound is `npos` and a key path in the only row passes. If no row is found at all, `FirstRow` is `npos` and `EXPECT_GT` fails, so no separate guard is needed. I don't check the attribute's value, only its presence and place.

@@ -24,6 +24,13 @@
     Out += Two;
   }
   return Out;
+}
+
+// How often Part occurs in Text.
+size_t Count(const std::string& Text, const std::string& Part) {
+  size_t Found = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Found;
+  return Found;
 }
 
 // The padding crosses into a second block at 56 bytes and more.
@@ -78,10 +85,15 @@
   // The shared rows must name no file id; they reach the program through the folder property.
   EXPECT_EQ(Shared.find("[#"), std::string::npos) << Shared;
   EXPECT_EQ(Shared.find("Root=\"HKLM\""), std::string::npos) << Shared;
-  // One key path per component.
-  size_t KeyPaths = 0;
-  for (size_t At = Shared.find("KeyPath="); At != std::string::npos; At = Shared.find("KeyPath=", At + 1)) ++KeyPaths;
-  EXPECT_EQ(KeyPaths, 1u);
+  // One key path per component, between the start of the first row and that of the second.
+  EXPECT_EQ(Count(Shared, "KeyPath="), 1u) << Shared;
+  const size_t FirstRow = Shared.find("<RegistryValue");
+  const size_t KeyPath = Shared.find("KeyPath=");
+  EXPECT_GT(KeyPath, FirstRow) << Shared;
+  EXPECT_LT(KeyPath, Shared.find("<RegistryValue", FirstRow + 1)) << Shared;
+  // The class rows do not ask for one.
+  EXPECT_EQ(Count(Rows64, "KeyPath="), 0u) << Rows64;
+  EXPECT_EQ(Count(Rows32, "KeyPath="), 0u) << Rows32;
   // Only the two roots that the packages use are accepted.
   EXPECT_THROW(WixRows(TWixRowSet::Shared, {"HKCR", false}), std::runtime_error);
 }
